The VorlixMulti method and state tests read back only a few fields of the preset record after each call. A refused SetInputs call sends default windows, so the test passes even if those windows are stored. A change to a preset that the call did not address goes unnoticed too, as does most of the record after a restart. The tests should compare the settings and windows of all sixteen presets after the accepted and refused calls, after both restarts and for the out-of-range state file. A failure should name the preset and window that differ.

The methods test makes a series of calls on one record and reads back a handful of members after each call. The record holds sixteen presets of sixteen windows, and each window has a source, a label, four bars, an osd value and a korvaneio port. After SetInputs the test looks at a few windows of the addressed preset, and after SetLayout it looks at two presets. Anything that goes wrong elsewhere in the record passes silently.

The weakest spot is the loop that sends 15 and then 17 windows. It builds them with `win{}`, so every window sent has source 0, an empty label and zeros everywhere. The check afterwards is that the label of window 0 reads back as an empty string. If the program answered -14 but stored the windows anyway, that label would still be empty and the check would pass. The test claims a refusal that it cannot observe.

I therefore send windows that differ from the record in every field: source 5, the label "refused", bars 1 to 4, osd 1 and port 8093. These values are all in range, so no clamp could turn them back into zeros. If the program stored them, window 0 would read "refused" where the test expects an empty label. The existing label check stays and gains its meaning from the new input. The return value -14, the stored audio window and the raised amend are still checked as before.

The call with one wrongly typed item has a similar gap. The expectation is that window 3 keeps its values and the other fifteen windows are stored, but only windows 0 to 3 are read back. Suppose the program stopped at the bad item and left window 5 as it was. In this test window 5 has the same values before and after the call, so reading it cannot show that. A program that cleared or shifted the later windows, however, would be caught once all sixteen are compared.

The approach I choose is an expected copy of the record that the test carries along. It starts as what GetPreset returns for presets 0 to 15 on a fresh start. Whenever a call is accepted, the test changes the same fields in its copy, and then it compares the copy with a new reading of all sixteen presets. A refused call changes nothing in the copy except the audio window, which the 15 and 17 window calls do store.

The alternative is to go on writing single member checks for more windows and presets. That would mean hundreds of nearly equal lines, and each new check would still cover only the field that someone thought of. Another option is to read the state file and compare it as an `mv_state`. The file is written some time after a change, so every step would have to wait for the saver, and a failure could come from the saver as well as from the method. Reading over XML-RPC keeps the steps immediate.

For the comparison `win` gets a defaulted equality operator, which also covers the `bars` array. The struct stays an aggregate, so the positional initialisers still compile. Reading a preset yields its layout index, its audio window and its windows as `win` values. The test can then write what it expects in the same form that it uses for sending.

A plain equality check on sixteen presets would print a huge value on failure, because labels can be 4,095 bytes long. The comparison therefore returns an assertion result that names the first preset and window that differ. It describes both windows with at most sixteen bytes of the label and its length. A label that is one byte too short is then recognisable from the length alone.

The clamp expectations become two window values. Window 0 is sent with source 64, bars 1, 2, 17, 3, osd 5 and port 1234, and it must read back as source 0, bars 1, 2, 0, 3, osd 0 and port 1234. Window 1 is sent with source -64, bars -1, 16, 0, 0 and osd -1, and it must read back as source 0, bars 0, 16, 0, 0 and osd 0. The values checked today for windows 0 and 1 are all contained in these, and the label and port of window 1 are now covered as well.

Preset 3 is also compared through the reply to GetPreset with -1, so the rule that an index out of range selects the current preset keeps its check with real contents. For SetLayout, the two refused layouts 9 and -1 must leave the whole record alone. The call with preset 20 must then change the layout of preset 3 to 8 and nothing else. The explicit expectation that preset 0 has layout 0 moves to the first reading, so it is not weakened by taking the starting values from the program.

The label case goes to preset 5 with the windows of preset 3, apart from windows 3 and 4. The expected copy therefore takes the corrected windows of preset 3 and replaces these two. Window 3 must hold 4,095 letters, and window 4 must hold 4,094 letters without half of the two-byte character. Only the windows and the audio window are taken over, because preset 5 keeps its own layout while preset 3 is at layout 8 by then.

The restart is where a full comparison pays most. At present one port number, the layout, the current preset and amend stand for a file of more than a megabyte. Comparing all presets shows that the long labels of preset 5 and every window survive the saver and the loader. After the truncated file the record must equal the first reading, which extends the check on `curr` to all the presets. The faulty calls are compared in the same way, since an unchanged amend alone does not prove unchanged contents.

The out-of-range state file gives every preset the same bad values, but the test reads only window 0 of the current preset. I expect sixteen equal presets with layout 0, audio window 1000 and windows with source 0, zero bars, osd 0 and a label of 4,095 letters. A correction that stopped after the current preset or after the first window would then fail. The header describes the correction as applying to the record as a whole, so I expect the program to meet this.

The cost is sixteen extra calls for each comparison, all on loopback, and GetPreset does not change amend, so the counter checks between the steps still hold. The helper that reads the presets also checks that each reply names the preset asked for and carries sixteen windows. Without that, two equally short replies could compare as equal. The program itself needs no change for any of this.

@@ -77,6 +77,8 @@
     // Port of the playout server whose player state the window shows, 0 for none. It is stored as
     // given, so 1234 is kept and leads to an "OFFLINE" caption instead of a refusal.
     int korvaneio = 0;
+
+    bool operator==(const win &) const = default;
 };
 
 // Sends as many tuples as there are windows without checking for 16, which lets the tests send 15
@@ -97,6 +99,84 @@
     xmlrpc_DECREF(a);
     xmlrpc_env_clean(&env);
     return r;
+}
+
+// One preset as GetPreset returns it, with its windows in the form that set_inputs sends. The
+// layout table of the reply is left out, because it does not belong to the preset.
+struct preset_record {
+    int layout = -1;
+    int aud = -1;
+    std::vector<win> windows;
+};
+
+// A failed call is reported here and gives a record without windows, which equals no real one.
+preset_record record_of(const rpc_result &g) {
+    preset_record p;
+    EXPECT_TRUE(g.ok) << g.fault_string;
+    if (!g.ok)
+        return p;
+    p.layout = member_int(g.value, "window_layout_idx");
+    p.aud = member_int(g.value, "aud");
+    xmlrpc_value *in = member(g.value, "inputs");
+    for (int i = 0; i < size_of(in); i++) {
+        xmlrpc_value *w = item(in, i);
+        p.windows.push_back(win{member_int(w, "matrix_output"), member_string(w, "umd"),
+                                {member_int(w, "bar0"), member_int(w, "bar1"),
+                                 member_int(w, "bar2"), member_int(w, "bar3")},
+                                member_int(w, "osd"), member_int(w, "korvaneio")});
+    }
+    return p;
+}
+
+// Reads the presets 0 to 15 one by one. GetPreset leaves amend alone, so this may stand between
+// two readings of the counter.
+std::vector<preset_record> all_presets(rpc_client &rpc) {
+    std::vector<preset_record> presets;
+    for (int p = 0; p < MV_PRESETS; p++) {
+        rpc_result g = rpc.call("VorlixMulti.GetPreset", "(i)", p);
+        EXPECT_EQ(member_int(g.value, "preset"), p);
+        presets.push_back(record_of(g));
+        EXPECT_EQ(presets.back().windows.size(), size_t(MV_WINDOWS)) << p;
+    }
+    return presets;
+}
+
+// A window for a failure message. Labels can be 4,095 bytes long, so only the start is shown,
+// together with the length.
+std::string describe(const win &w) {
+    std::string s = "source " + std::to_string(w.src) + " umd \"" + w.umd.substr(0, 16) + "\" (" +
+                    std::to_string(w.umd.size()) + " bytes) bars";
+    for (int b : w.bars)
+        s += " " + std::to_string(b);
+    return s + " osd " + std::to_string(w.osd) + " korvaneio " + std::to_string(w.korvaneio);
+}
+
+// Names the first difference only. Printing two whole presets would bury it.
+::testing::AssertionResult same_preset(int p, const preset_record &want, const preset_record &got) {
+    if (got.layout != want.layout || got.aud != want.aud)
+        return ::testing::AssertionFailure()
+               << "preset " << p << ": layout " << got.layout << " and aud " << got.aud
+               << " instead of " << want.layout << " and " << want.aud;
+    if (got.windows.size() != want.windows.size())
+        return ::testing::AssertionFailure() << "preset " << p << ": " << got.windows.size()
+                                             << " windows instead of " << want.windows.size();
+    for (size_t i = 0; i < want.windows.size(); i++)
+        if (!(got.windows[i] == want.windows[i]))
+            return ::testing::AssertionFailure()
+                   << "preset " << p << " window " << i << ": " << describe(got.windows[i])
+                   << " instead of " << describe(want.windows[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_presets(const std::vector<preset_record> &want,
+                                        const std::vector<preset_record> &got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " presets instead of " << want.size();
+    for (size_t p = 0; p < want.size(); p++)
+        if (auto same = same_preset(int(p), want[p], got[p]); !same)
+            return same;
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a colour written as 0xAARRGGBB into the 64-bit word that pixel_yuva() returns. Pixels are
@@ -214,6 +294,11 @@
     rpc_result s = rpc.call("VorlixMulti.GetStat", "()");
     EXPECT_EQ(member_int(s.value, "amend"), 0);
     EXPECT_EQ(member_int(s.value, "curr"), 0);
+    // want is the record as it has to be. Each accepted call below is repeated on it by hand, and
+    // comparing all presets then shows a change in a preset that the call did not address.
+    const std::vector<preset_record> initial = all_presets(rpc);
+    EXPECT_EQ(initial[0].layout, 0);
+    std::vector<preset_record> want = initial;
 
     // SetCurr: 16 refused without a change; 3 accepted.
     EXPECT_EQ(rpc.call("VorlixMulti.SetCurr", "(i)", 16).as_int(), -22);
@@ -265,18 +350,25 @@
     for (int n : {15, 17}) {
         // The audio window sent differs per round, 22 for 15 windows and 24 for 17, so each round
         // proves that its own call stored it although the windows were refused.
-        std::vector<win> w(n, win{});
+        // Every field is in range and differs from the untouched record, so a window that was
+        // stored in spite of the refusal would show.
+        std::vector<win> w(n, win{5, "refused", {1, 2, 3, 4}, 1, 8093});
         const int before = member_int(rpc.call("VorlixMulti.GetStat", "()").value, "amend");
         EXPECT_EQ(set_inputs(rpc, 3, w, 7 + n).as_int(), -14) << n;
         rpc_result g = rpc.call("VorlixMulti.GetPreset", "(i)", 3);
         EXPECT_EQ(member_int(g.value, "aud"), 7 + n);
         EXPECT_EQ(member_int(g.value, "amend"), before + 1);
         EXPECT_EQ(member_string(item(member(g.value, "inputs"), 0), "umd"), "");
+        want[3].aud = 7 + n;
+        EXPECT_TRUE(same_presets(want, all_presets(rpc))) << n;
     }
     EXPECT_TRUE(r.multi->wait_for("maps cnt != 16", 2s, 2));
 
     // 16 windows: every clamp; a wrongly typed item keeps its window.
     ASSERT_EQ(set_inputs(rpc, 3, wins, 2).as_int(), 0);
+    want[3].windows = wins;
+    want[3].aud = 2;
+    EXPECT_TRUE(same_presets(want, all_presets(rpc)));
     // Values out of range become 0, not the nearest limit: source 64, bar 17 and osd 5 all read
     // back as 0, while the valid values beside them are kept.
     wins[0] = win{64, "clamped", {1, 2, 17, 3}, 5, 1234};
@@ -304,35 +396,25 @@
     }
     {
         rpc_result g = rpc.call("VorlixMulti.GetPreset", "(i)", -1);
-        xmlrpc_value *in = member(g.value, "inputs");
-        xmlrpc_value *w0 = item(in, 0), *w1 = item(in, 1), *w2 = item(in, 2), *w3 = item(in, 3);
-        EXPECT_EQ(member_int(w0, "matrix_output"), 0);
-        EXPECT_EQ(member_string(w0, "umd"), "clamped");
-        EXPECT_EQ(member_int(w0, "bar0"), 1);
-        EXPECT_EQ(member_int(w0, "bar1"), 2);
-        EXPECT_EQ(member_int(w0, "bar2"), 0);
-        EXPECT_EQ(member_int(w0, "bar3"), 3);
-        EXPECT_EQ(member_int(w0, "osd"), 0);
-        EXPECT_EQ(member_int(w0, "korvaneio"), 1234);
-        EXPECT_EQ(member_int(w1, "matrix_output"), 0);
-        EXPECT_EQ(member_int(w1, "bar0"), 0);
-        EXPECT_EQ(member_int(w1, "bar1"), 16);
-        EXPECT_EQ(member_int(w1, "osd"), 0);
-        EXPECT_EQ(member_int(w2, "matrix_output"), 63);
-        EXPECT_EQ(member_int(w2, "osd"), 4);
-        EXPECT_EQ(member_int(w3, "matrix_output"), -4); // unchanged
-        EXPECT_EQ(member_string(w3, "umd"), "w3");
-        EXPECT_EQ(member_int(g.value, "aud"), 2);
+        // Only windows 0 and 1 read back differently from wins. Window 2 holds the highest values
+        // that are kept, and wins[3] still is the -4 and "w3" that the bad item must not replace.
+        want[3].windows = wins;
+        want[3].windows[0] = win{0, "clamped", {1, 2, 0, 3}, 0, 1234};
+        want[3].windows[1] = win{0, "neg", {0, 16, 0, 0}, 0, 8093};
+        // The reply for -1 has to carry the contents of preset 3 and not just its number.
+        EXPECT_TRUE(same_preset(3, want[3], record_of(g)));
+        EXPECT_TRUE(same_presets(want, all_presets(rpc)));
     }
 
     // SetLayout: 9 and -1 refused; preset 20 means the current one.
     EXPECT_EQ(rpc.call("VorlixMulti.SetLayout", "(ii)", 0, 9).as_int(), -22);
     EXPECT_EQ(rpc.call("VorlixMulti.SetLayout", "(ii)", 0, -1).as_int(), -22);
-    // The layout must land in preset 3, the current one. Reading preset 0 as well shows that 20
-    // was not turned into 0.
+    EXPECT_TRUE(same_presets(want, all_presets(rpc))) << "a refused layout changed a preset";
+    // The layout must land in preset 3, the current one. The other presets show that 20 was not
+    // turned into 0 or into the last preset.
     EXPECT_EQ(rpc.call("VorlixMulti.SetLayout", "(ii)", 20, 8).as_int(), 0);
-    EXPECT_EQ(member_int(rpc.call("VorlixMulti.GetPreset", "(i)", 3).value, "window_layout_idx"), 8);
-    EXPECT_EQ(member_int(rpc.call("VorlixMulti.GetPreset", "(i)", 0).value, "window_layout_idx"), 0);
+    want[3].layout = 8;
+    EXPECT_TRUE(same_presets(want, all_presets(rpc)));
 
     // Labels: 5,000 characters keep 4,095; a character across the cut is left out.
     {
@@ -342,9 +424,13 @@
         // keep half of the two-byte character, so the label has to end before it, at 4,094.
         w[4] = win{1, std::string(4094, 'v') + "\xC3\xA9z", {0, 0, 0, 0}, 0, 0};
         EXPECT_EQ(set_inputs(rpc, 5, w, 0).as_int(), 0);
-        rpc_result g = rpc.call("VorlixMulti.GetPreset", "(i)", 5);
-        EXPECT_EQ(member_string(item(member(g.value, "inputs"), 3), "umd"), std::string(4095, 'u'));
-        EXPECT_EQ(member_string(item(member(g.value, "inputs"), 4), "umd"), std::string(4094, 'v'));
+        // The other windows are those sent to preset 3, so they are clamped to the same values.
+        // The layout is not taken over: preset 5 keeps its own.
+        want[5].windows = want[3].windows;
+        want[5].windows[3] = win{1, std::string(4095, 'u'), {0, 0, 0, 0}, 0, 0};
+        want[5].windows[4] = win{1, std::string(4094, 'v'), {0, 0, 0, 0}, 0, 0};
+        want[5].aud = 0;
+        EXPECT_TRUE(same_presets(want, all_presets(rpc)));
     }
 
     // Undecodable parameters: faults, nothing changed.
@@ -356,6 +442,8 @@
     EXPECT_FALSE(rpc.call("VorlixMulti.NoSuch", "()").ok);
     EXPECT_EQ(member_int(rpc.call("VorlixMulti.GetStat", "()").value, "amend"), amend);
     EXPECT_TRUE(rpc.call("VorlixMulti.GetLabels", "()").ok);
+    // The counter alone would miss a value that was stored without raising it.
+    EXPECT_TRUE(same_presets(want, all_presets(rpc))) << "a faulty call changed a preset";
 
     // The state file: exactly the record, restored at a restart.
     ASSERT_TRUE(wait_until(
@@ -383,7 +471,8 @@
         EXPECT_EQ(member_int(g.value, "preset"), 3);
         EXPECT_EQ(member_int(g.value, "window_layout_idx"), 8);
         EXPECT_EQ(member_int(g.value, "amend"), amend);
-        EXPECT_EQ(member_int(item(member(g.value, "inputs"), 0), "korvaneio"), 1234);
+        // Every preset comes back, the longest labels of preset 5 included.
+        EXPECT_TRUE(same_presets(want, all_presets(rpc)));
     }
     EXPECT_EQ(r.stop(), 0);
 
@@ -397,6 +486,8 @@
     r.start();
     ASSERT_TRUE(r.ready());
     EXPECT_EQ(member_int(rpc.call("VorlixMulti.GetStat", "()").value, "curr"), 0);
+    // The presets are those of the first start, when there was no file at all.
+    EXPECT_TRUE(same_presets(initial, all_presets(rpc)));
     EXPECT_TRUE(r.multi->wait_for("state_load: read(" + r.state + ", 1055888)=1000", 1s));
     EXPECT_EQ(r.stop(), 0);
 }
@@ -441,11 +532,13 @@
     EXPECT_EQ(member_int(g.value, "curr"), 0);
     EXPECT_EQ(member_int(g.value, "window_layout_idx"), 0);
     EXPECT_EQ(member_int(g.value, "aud"), 1000); // stored without a range check
-    xmlrpc_value *w0 = item(member(g.value, "inputs"), 0);
-    EXPECT_EQ(member_int(w0, "matrix_output"), 0);
-    EXPECT_EQ(member_int(w0, "bar0"), 0);
-    EXPECT_EQ(member_int(w0, "osd"), 0);
-    EXPECT_EQ(member_string(w0, "umd"), std::string(4095, 'L'));
+    // All presets of the file hold the same bad values, so all of them have to come out alike. A
+    // correction of the current preset or of the first window alone would fail here.
+    preset_record corrected;
+    corrected.layout = 0;
+    corrected.aud = 1000;
+    corrected.windows.assign(MV_WINDOWS, win{0, std::string(4095, 'L'), {0, 0, 0, 0}, 0, 0});
+    EXPECT_TRUE(same_presets(std::vector<preset_record>(MV_PRESETS, corrected), all_presets(*r.rpc)));
     // Both processes must have delivered a mosaic before they are stopped; otherwise the run would
     // not show that the corrected record works, or that an idle run was really running.
     EXPECT_TRUE(wait_until([&] { return r.m.input_latched(PRV) >= 0; }, 15s));
